The take-over check reports a primary key that is empty in some old rows, but gives only how many rows there are. The user is told to mend the old database first and gets no hint which rows to look for. The listing of that blocker should show a few of those rows, with their key values and the same short description that duplicate numbers get, wherever there is something to tell the rows apart. Example rows for unfit values should also state clearly that the row's own number is empty, rather than leave a gap before the colon.

The primary key check counts the rows in which a key column is empty once converted. When that count is above zero, it appends a `Blocker` whose last member, the list of rows, is `{}`. The user therefore reads something like `nomor kosong (2 baris)` and nothing beneath it. That is a poor answer, because the take-over refuses to run while a blocker exists and the user has to find those rows in the old database. The count confirms that they exist but does not help to find them.

A smaller form of the same problem sits in the example rows for misfitting values. There the line is built from `label->name`, a space, `rows.value(0).toString()` and a colon. If the label column is NULL in that row, `toString()` gives an empty string. A misfitting value `abc` in a row without a number then reads `nomor : "abc"`, which looks like a formatting fault rather than a fact about the row. With the new lines it reads `nomor (kosong): "abc"`. A row with number `0012` still reads `nomor 0012: "abc"`.

For the primary key, the material for a useful line is already computed in the same loop. `description` holds an SQL expression for the best describing column, and `groups` holds the key columns as they are used for grouping. The obstacle is order: the blocker is appended before `description` exists. I keep the count where it is, store it in `emptyRows`, and build the blocker once the describing column is known. That point still comes before the duplicate query, so a key with both problems lists its empty rows first, as it does now.

I could instead move the choice of the describing column into a helper and call it from the early block. That would shift a lot of code to save one local variable, and the duplicate query needs the same `description` anyway. Another option is to add a `GROUP_CONCAT` to the count query, but its result is one string, which I could not limit neatly to `kExampleRows` entries. A second query with `LIMIT` is the pattern the misfit examples use, and it runs only when there is something to report.

Take a table whose primary key is `nomor`, with one row where `nomor` is NULL and the describing column holds `abc`. Under the present lines the blocker is `nomor kosong (1 baris)` with no rows. Under the new lines the problem text is identical and there is one row, `(kosong): "abc"`. For a key of two columns where the first is empty and the second is 2, the line starts with `(kosong) / "2"`, so the part of the key that is present also helps to find the row.

One case deserves care. If the key has a single column and no describing column exists, each example would read just `(kosong)`, and ten such lines tell the user nothing. In that case I leave the rows empty and keep the count. A key of several columns is listed even without a description, because its other values may differ. A description that is itself empty comes out as `""`, since the expression replaces NULL with an empty string.

The blank-string case should follow from selecting the same converted expressions that the search condition tests. The comment on the count says a blank string counts as empty, so the converted value is probably NULL there and `textOf` writes `(kosong)`. In the misfit examples the label is selected without that conversion, so I trim it and test for emptiness, which covers NULL and blanks alike. Two comments need adjusting, because the description no longer serves only the groups of duplicates.

A test should pin down an old table with an empty primary key and a describing column, checking both the unchanged problem text and the new row. It should also cover a key of two columns with one part empty, a single-column key with nothing to describe its rows, and more than `kExampleRows` empty rows, where the count stays complete while the list stops at the limit. A misfitting value in a row without a number completes the set.

@@ -170,10 +170,11 @@
             return false;
         while (rows.next()) {
             // With a label each example reads like: nomor 0012: "abc". Without a label it is only
-            // the quoted value.
-            b.rows << (label
-                           ? label->name + QLatin1Char(' ') + rows.value(0).toString() + QStringLiteral(": ")
-                           : QString()) +
+            // the quoted value. A row whose label is empty reads: nomor (kosong): "abc".
+            QString number = rows.value(0).toString();
+            if (number.trimmed().isEmpty())
+                number = QStringLiteral("(kosong)");
+            b.rows << (label ? label->name + QLatin1Char(' ') + number + QStringLiteral(": ") : QString()) +
                           textOf(rows.value(1));
         }
         plan->blockers << b;
@@ -223,6 +224,7 @@
             continue;
         const QString keyName = k.columns.join(QStringLiteral(", "));
         QSqlQuery q(db);
+        qint64 emptyRows = 0;
         // Only the primary key forbids NULL; a row with any key column empty once converted (a
         // blank string counts too) blocks on its own.
         if (k.name == QLatin1String("PRIMARY")) {
@@ -232,14 +234,9 @@
                       error) ||
                 !q.next())
                 return false;
-            if (q.value(0).toLongLong() > 0)
-                plan->blockers << Blocker{
-                    t.name,
-                    keyName,
-                    QStringLiteral("nomor kosong (%1 baris)").arg(q.value(0).toLongLong()),
-                    {}};
-        }
-        // A short description of each row of a group: the person's name where the table has one,
+            emptyRows = q.value(0).toLongLong();
+        }
+        // A short description of each row listed: the person's name where the table has one,
         // else the date of the record, else the first other column that holds text.
         auto rank = [](const Column& c) {
             if (c.name == QLatin1String("nama_gabung"))
@@ -251,8 +248,8 @@
         QString description = QStringLiteral("''");
         const Column* describing = nullptr;
         for (const Column& c : t.columns) {
-            // Key columns are never used to describe a row, since they are already shown as the
-            // group's value. Rank 0 covers columns that are neither text nor date.
+            // Key columns are never used to describe a row, since the listing already shows their
+            // values. Rank 0 covers columns that are neither text nor date.
             if (!c.inOld() || rank(c) == 0 || k.columns.contains(c.name))
                 continue;
             if (!describing || rank(c) > rank(*describing))
@@ -263,6 +260,29 @@
         if (describing)
             description = QStringLiteral("IFNULL(CONVERT(CAST(%1 AS CHAR) USING utf8mb4), '')")
                               .arg(quoted(describing->name));
+        if (emptyRows > 0) {
+            Blocker b{t.name, keyName, QStringLiteral("nomor kosong (%1 baris)").arg(emptyRows), {}};
+            // Without a describing column the rows of a one-column key would all read the same, so
+            // then only their number is given.
+            if (describing || groups.size() > 1) {
+                if (!exec(q,
+                          QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 LIMIT %5")
+                              .arg(description, groups.join(QStringLiteral(", ")), quoted(t.name),
+                                   missing.join(QStringLiteral(" OR ")), QString::number(kExampleRows)),
+                          error))
+                    return false;
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 1; i <= groups.size(); ++i)
+                        values << textOf(q.value(i));
+                    QString line = values.join(QStringLiteral(" / "));
+                    if (describing)
+                        line += QStringLiteral(": ") + textOf(q.value(0));
+                    b.rows << line;
+                }
+            }
+            plan->blockers << b;
+        }
         const QString sql =
             QStringLiteral(
                 "SELECT CONCAT_WS(' / ', %1), COUNT(*), GROUP_CONCAT(%2 ORDER BY %2 SEPARATOR '; ') FROM %3 "
